The schematic tests check the red module for one selection only: the first stage of pass 1. A drawing that marked the wrong module for another stage, or for any stage of pass 2, would still pass. Please cover selections in both passes, including that the other stages' modules stay yellow. Also pin which points count as on a module, since picking a stage depends on both.

The one-pass drawing test expects `m1` to carry `ModulePicture::Red` and `m2` to carry `ModulePicture::Yellow`. That is one selection, with the selected stage at position 1. A drawing that compared only the stage number, or that always coloured position 1, would satisfy both checks. With two passes, comparing only the stage number would colour two modules red, because stage 1 exists in each pass. The checks on `m1` also fix its size at 400 by 200 twips, but they do not say which points belong to it. `Placement::contains` answers that question, and the widget probably relies on it to turn a click into a stage.

I want a system in which the two passes differ, so I take two stages in pass 1 and three in pass 2. That gives positions 1, 2, 6, 7 and 8. Each of the five is selected in turn, and all five modules are checked every time. The alternative is to change the selection inside the one-pass test, but that can never show a mix-up between passes. The layout does not have to be computed again for each selection, because the selection should only influence the colour.

I write pass, stage and position as literal numbers in a small table. If I derived the expected position from `positionIndex` alone, an error in that function could shift both the drawing and the expectation. With literals, the test also pins `positionIndex`, `passOfPosition` and `stageOfPosition` as inverses for these positions. For example, pass 2 stage 3 has to be position 8, and position 8 has to lead back to pass 2 and stage 3. With that stage selected, `ImageModule` 8 is expected red, and 1, 2, 6 and 7 yellow. The present red and yellow checks never look at such a selection, so a drawing that still coloured position 1 passes them and fails the new test.

The edge checks fit next to the existing checks on `m1`, where its placement is already known. `contains` includes the left and top edges and excludes the right and bottom ones. The module starts at 700, 600, so the points 700, 600 and 1099, 799 are on it. The points 1100, 700 and 900, 800 are just past the right and bottom edges, so they are not. I also check 699, 700 and 900, 599, because otherwise an area that reached too far left or up would go unnoticed. At present, making the right edge inclusive would break none of the checks on `m1`; afterwards the point 1100, 700 catches it.

The drawing and the header stay as they are, since these are expectations about behaviour that the header already documents. If a module is absent, the test should stop with its position instead of dereferencing a null pointer. A colour mismatch should name both the selected position and the module, because the same check runs 25 times. I leave out selections of stages that the system does not have, because what the drawing should do there is a separate question.

@@ -161,6 +161,13 @@
     EXPECT_EQ(m1->place.Width, 400);
     EXPECT_EQ(m1->place.Height, 200);
     EXPECT_EQ(m1->place.picture, ModulePicture::Red);
+    // A point is on the module from its left and top edges up to, not including, the others.
+    EXPECT_TRUE(m1->place.contains(700, 600));
+    EXPECT_TRUE(m1->place.contains(1099, 799));
+    EXPECT_FALSE(m1->place.contains(699, 700));
+    EXPECT_FALSE(m1->place.contains(900, 599));
+    EXPECT_FALSE(m1->place.contains(1100, 700));
+    EXPECT_FALSE(m1->place.contains(900, 800));
     EXPECT_EQ(m2->place.Left, 1000);
     EXPECT_EQ(m2->place.Top, 300);
     EXPECT_EQ(m2->place.picture, ModulePicture::Yellow);
@@ -191,6 +198,33 @@
     EXPECT_EQ(blend->place.Left, 100);
 }
 
+// Whichever stage of either pass is selected, its module is red and the others are yellow.
+TEST(DiagramDrawing, OnlyTheSelectedStageIsRedInEitherPass) {
+    DiagramData d = twoPasses(2, 3);
+    const GridLayout g = laidOut(d);
+    struct Case {
+        int pass;
+        int stage;
+        int position;
+    };
+    const Case cases[] = {{1, 1, 1}, {1, 2, 2}, {2, 1, 6}, {2, 2, 7}, {2, 3, 8}};
+    for (const Case& selected : cases) {
+        EXPECT_EQ(positionIndex(selected.pass, selected.stage), selected.position);
+        EXPECT_EQ(passOfPosition(selected.position), selected.pass);
+        EXPECT_EQ(stageOfPosition(selected.position), selected.stage);
+        d.DiagPass = static_cast<std::int16_t>(selected.pass);
+        d.DiagStage = static_cast<std::int16_t>(selected.stage);
+        const Drawing drawing = drawnAt100(d, g);
+        for (const Case& c : cases) {
+            const PlacedControl* module = placed(drawing, {"ImageModule", c.position});
+            ASSERT_TRUE(module) << c.position;
+            EXPECT_EQ(module->place.picture,
+                      c.position == selected.position ? ModulePicture::Red : ModulePicture::Yellow)
+                << "selected " << selected.position << ", module " << c.position;
+        }
+    }
+}
+
 TEST(DiagramDrawing, PumpsAboveTheFloorAndValvesAboveZero) {
     DiagramData d = onePass(2);
     d.DiagPumpPressure[1][1] = 1e-8;   // exactly the floor: no pump
